Tone-mapping 4:2:2 and 4:4:4 pictures should use the chroma they carry. Today anything other than 4:2:0 is first converted to 4:2:0, and chroma for each luma sample is then interpolated back from that. At sharp colour edges, luma is therefore mapped with the chroma of neighbouring samples. Planar YUV whose chroma is stored at full resolution along one or both axes should be mapped from its own samples, without that conversion. The result stays 8-bit 4:2:0, though its values may differ slightly for such pictures. 4:2:0 input must map exactly as before, and other layouts should still go through the converter.

The loss starts in `withHalvedChroma`. It shares the frame when both `log2_chroma_w` and `log2_chroma_h` are 1, and sends every other layout through a `PictureConverter` that produces `AV_PIX_FMT_YUV420P16`. A 4:4:4 or 4:2:2 picture has therefore already lost chroma resolution before any tone mapping happens.

That would be harmless if chroma were only needed for the output chroma planes, since those are 4:2:0 anyway. But luma is looked up in the same three-dimensional table, with Cb and Cr as coordinates. `raiseChroma` estimates them at each luma sample from the halved planes, mixing first between rows and then between columns. For a 4:4:4 picture this interpolates values that the source held exactly, and for 4:2:2 it does so between rows.

Take a 10-bit 4:4:4 row where Cr is 512 in columns 0 and 1 and 800 from column 2 on. Shifted up to 16 bits these are 32768 and 51200. Even if the converter left exactly those two values at columns 0 and 2, with `onColumn_` true the present code gives luma column 1 `mixed(32768, 51200, 2)`, which is 41984. Its own chroma is 32768. A bicubic resampler probably spreads the edge further. Once full-width chroma is read directly, column 1 gets 32768 and column 2 gets 51200.

For 4:2:2 the same happens vertically. Let the first two rows have Cb 512 and 640, that is 32768 and 40960. The halved picture has one chroma row for the pair, and `raiseChroma` blends it with the row above or below. Reading the picture directly gives luma row 0 exactly 32768 and row 1 exactly 40960, apart from the horizontal interpolation that 4:2:2 still needs.

I could instead have the converter upsample everything to 4:4:4 and write a single path for that. It would change the results for 4:2:0, which is the common input, and add a resampling step to every such picture. I prefer to let `PictureMapping` treat the two axes independently, with `halvedColumns_` and `halvedRows_` taken from the pixel descriptor. When both are true the arithmetic is the present one, so 4:2:0 input produces the same table coordinates as before.

Reading then has two forms. With halved rows, the three-row window stays: the row above, the pair's own and the one below, rotated from pair to pair, now in `readAround`. With full rows there is nothing to interpolate vertically, so the pair's two rows go into the first two slots. The second row index is clamped to `from_.height - 1`, the same clamp that luma uses, so an odd height repeats the last row in both.

`raiseChroma` now returns a reference to whichever row already holds the answer. For 4:4:4 that is the row as it was read; for 4:2:2 it is interpolated between columns; for 4:4:0 it is interpolated between rows. The last case needs care. If `between_` stayed a single buffer, Cb and Cr would both refer to it in `mapLuma`, and Cr would overwrite Cb. So `between_` becomes one buffer per component.

The output chroma planes now need chroma at 4:2:0 positions, which the converter used to provide. The existing `lowerLuma` already does this for luma, so I split it into `lowerRows` and `lowerColumns` and apply them to chroma on the axes that are full. Luma and chroma then describe the same place, which matters because they form one coordinate in the table. In the 4:4:4 example, output chroma column 1 gets Cr 46592: `around` is 41984, and `mixed(51200, 41984, 2)` rounds to that. In the 4:2:2 example, with `onRow_` false, Cb becomes 36864.

`lowerRows` overwrites the first row of the pair, just as the mean in `lowerLuma` does today. That relies on both luma rows being mapped before chroma, an order the present luma code already needs. For halved rows nothing is overwritten: `lowerChroma` takes the middle row of the window unchanged, so the rotation for the next pair stays valid.

Sample positions still come from `chroma_location`. For 4:4:4 input that field does not describe the source planes, but it does describe the 4:2:0 planes being written, provided the result carries the same value, which it probably does because the frame properties are copied. Without a tag, the code still assumes chroma on even luma columns and between rows.

Range handling also has to change. `prepare` recognises full range from `color_range` or from `AV_PIX_FMT_YUVJ420P`. That was probably sufficient while every other kind passed through the converter. Now a `YUVJ422P`, `YUVJ440P` or `YUVJ444P` frame can reach `prepare` directly, and without a range tag it would be read as video range. `hasFullRange` therefore checks all four names. `source.depth` needs no change, because it is read from the format that is actually mapped; for direct pictures that is now their own depth rather than the converter's 16.

I want to keep the set of accepted formats as it is. `isReadAsItLies` accepts every 4:2:0 layout, as the sharing branch does now, and beyond that only subsampling shifts of at most 1 for which `isResampled` is true, meaning planar YUV of 8 to 16 bits. Anything else, such as 4:1:1 or packed 4:2:2, still goes to `withHalvedChroma`, which now only converts, and any failure of the converter is returned as before. The `describe` check moves to the top of `map`, after the transfer check, so RGB and other unfit formats still fail first and with the same error.

For callers the signature and the output format are the same. `StillMaker` and `PictureFinish` pass frames to `map` and get a frame or an error back. What they can notice is slightly different luma and chroma in 4:2:2, 4:4:0 and 4:4:4 pictures, mostly near colour edges. Flat areas should stay within rounding, since `mixed` returns its input when both arguments are equal, although for full-range sources the table is now built for the native depth.

A test should build a 4:4:4 PQ picture with a hard Cr edge at an odd luma column and check that the luma on each side equals that of a flat picture of the same colour. A 4:2:2 picture with a hard edge between rows 0 and 1 should pin the vertical case. I would also cover odd width and height, down to a single column, an untagged `YUVJ444P` frame against a tagged `YUV444P` one, and a 4:4:0 picture with clearly different Cb and Cr, since that would expose a shared buffer.

@@ -9,6 +9,7 @@
 
 #include <clipworks/engine/pictures/FramePadding.h>
 #include <clipworks/engine/pictures/PictureConverter.h>
+#include <clipworks/engine/pictures/PictureResampler.h>
 #include <clipworks/engine/pictures/ToneTable.h>
 #include <clipworks/engine/pictures/ToneTableRows.h>
 
@@ -30,9 +31,10 @@
   return rows;
 }
 
+using Samples = std::vector<std::uint16_t>;
+
 // One component of one row, its samples moved up to 16 bits.
-void readSamples(const AVFrame& picture, const AVComponentDescriptor& component, int row,
-                 std::vector<std::uint16_t>& to) {
+void readSamples(const AVFrame& picture, const AVComponentDescriptor& component, int row, Samples& to) {
   const std::uint8_t* from = picture.data[component.plane] +
                              static_cast<std::ptrdiff_t>(row) * picture.linesize[component.plane] + component.offset;
   const int up = 16 - component.depth;
@@ -54,22 +56,38 @@
   return static_cast<std::uint16_t>((first * firstQuarters + second * (4 - firstQuarters) + 2) >> 2);
 }
 
-/// Maps one picture of 4:2:0, two rows of luma and one of chroma at a time.
+/// Maps one picture to 4:2:0, two rows of luma and one of the result's chroma at a time. The picture's own chroma is
+/// halved or whole along either axis; where it is whole, luma is mapped with the chroma of its very place.
 class PictureMapping {
  public:
   PictureMapping(const AVFrame& from, AVFrame& to, const ToneTable& table)
-      : from_(from), to_(to), table_(table), pixels_(*av_pix_fmt_desc_get(static_cast<AVPixelFormat>(from.format))) {
+      : from_(from),
+        to_(to),
+        table_(table),
+        pixels_(*av_pix_fmt_desc_get(static_cast<AVPixelFormat>(from.format))),
+        halvedColumns_(pixels_.log2_chroma_w == 1),
+        halvedRows_(pixels_.log2_chroma_h == 1) {
     // H.273, 8.7. The two places at the bottom are not in use anywhere; they are taken as those in the middle.
+    // The result keeps the tag, so its chroma goes to these places also where that of the picture is whole.
     const bool top = from.chroma_location == AVCHROMA_LOC_TOPLEFT || from.chroma_location == AVCHROMA_LOC_TOP;
     const bool middle = from.chroma_location == AVCHROMA_LOC_CENTER || from.chroma_location == AVCHROMA_LOC_TOP ||
                         from.chroma_location == AVCHROMA_LOC_BOTTOM;
     onColumn_ = !middle;
     onRow_ = top;
     const auto width = static_cast<std::size_t>(from.width);
-    for (auto* row : {&luma_[0], &luma_[1], &atLuma_[0], &atLuma_[1]}) row->resize(width);
-    for (auto& rows : chroma_) rows.fill(std::vector<std::uint16_t>((width + 1) / 2));
-    between_.resize((width + 1) / 2);
-    lumaAtChroma_.resize((width + 1) / 2);
+    const std::size_t halfWidth = (width + 1) / 2;
+    const std::size_t chromaWidth = halvedColumns_ ? halfWidth : width;
+    for (auto& row : luma_) row.resize(width);
+    for (auto& rows : chroma_) rows.fill(Samples(chromaWidth));
+    for (std::size_t i = 0; i < chroma_.size(); ++i) {
+      if (halvedRows_) between_[i].resize(chromaWidth);
+      if (halvedColumns_) {
+        atLuma_[i].resize(width);
+      } else {
+        lowered_[i].resize(halfWidth);
+      }
+    }
+    lumaAtChroma_.resize(halfWidth);
   }
 
   void run() {
@@ -83,64 +101,103 @@
   }
 
  private:
+  using ChromaRows = std::array<Samples, 3>;
+
   void read(int pair, int pairs) {
-    readSamples(from_, pixels_.comp[0], 2 * pair, luma_[0]);
-    readSamples(from_, pixels_.comp[0], std::min(2 * pair + 1, from_.height - 1), luma_[1]);
+    const int first = 2 * pair;
+    const int second = std::min(first + 1, from_.height - 1);
+    readSamples(from_, pixels_.comp[0], first, luma_[0]);
+    readSamples(from_, pixels_.comp[0], second, luma_[1]);
     for (std::size_t i = 0; i < chroma_.size(); ++i) {
-      auto& rows = chroma_[i];
       const AVComponentDescriptor& component = pixels_.comp[i + 1];
-      if (pair == 0) {
-        readSamples(from_, component, 0, rows[1]);
-        readSamples(from_, component, 0, rows[2]);
+      if (halvedRows_) {
+        readAround(component, pair, pairs, chroma_[i]);
+      } else {
+        readSamples(from_, component, first, chroma_[i][0]);
+        readSamples(from_, component, second, chroma_[i][1]);
       }
-      std::rotate(rows.begin(), rows.begin() + 1, rows.end());  // the row above, this one, the one below
-      if (pair == 0) rows[0] = rows[1];
-      readSamples(from_, component, std::min(pair + 1, pairs - 1), rows[2]);
-    }
-  }
-
-  // Chroma at each sample of an even (0) or odd (1) row of luma, linear between its own places.
-  void raiseChroma(const std::array<std::vector<std::uint16_t>, 3>& rows, std::size_t parity,
-                   std::vector<std::uint16_t>& to) {
+    }
+  }
+
+  // Of halved rows the one above, the pair's own and the one below.
+  void readAround(const AVComponentDescriptor& component, int pair, int pairs, ChromaRows& rows) const {
+    if (pair == 0) {
+      readSamples(from_, component, 0, rows[1]);
+      readSamples(from_, component, 0, rows[2]);
+    }
+    std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+    if (pair == 0) rows[0] = rows[1];
+    readSamples(from_, component, std::min(pair + 1, pairs - 1), rows[2]);
+  }
+
+  // Cb (0) or Cr (1) on an even (0) or odd (1) row of luma, at its own columns still.
+  const Samples& raiseRows(std::size_t i, std::size_t parity) {
+    const ChromaRows& rows = chroma_[i];
+    if (!halvedRows_) return rows[parity];
     const int nearRow = onRow_ ? (parity == 0 ? 4 : 2) : 3;
-    const auto& far = rows[parity == 0 ? 0 : 2];
-    const std::size_t last = between_.size() - 1;
-    for (std::size_t x = 0; x <= last; ++x) between_[x] = mixed(rows[1][x], far[x], nearRow);
+    const Samples& far = rows[parity == 0 ? 0 : 2];
+    Samples& to = between_[i];
+    for (std::size_t x = 0; x < to.size(); ++x) to[x] = mixed(rows[1][x], far[x], nearRow);
+    return to;
+  }
+
+  // The same at each sample of luma: what the picture has there, or linear between the places of halved chroma.
+  const Samples& raiseChroma(std::size_t i, std::size_t parity) {
+    const Samples& row = raiseRows(i, parity);
+    if (!halvedColumns_) return row;
     const int nearEven = onColumn_ ? 4 : 3;
     const int nearOdd = onColumn_ ? 2 : 3;
-    to[0] = between_[0];
+    const std::size_t last = row.size() - 1;
+    Samples& to = atLuma_[i];
+    to[0] = row[0];
     for (std::size_t x = 1; x <= last; ++x) {
-      to[2 * x - 1] = mixed(between_[x - 1], between_[x], nearOdd);
-      to[2 * x] = mixed(between_[x], between_[x - 1], nearEven);
-    }
-    if (to.size() % 2 == 0) to.back() = between_[last];
+      to[2 * x - 1] = mixed(row[x - 1], row[x], nearOdd);
+      to[2 * x] = mixed(row[x], row[x - 1], nearEven);
+    }
+    if (to.size() % 2 == 0) to.back() = row[last];
+    return to;
   }
 
   void mapLuma(int row, std::size_t parity) {
-    for (std::size_t i = 0; i < chroma_.size(); ++i) raiseChroma(chroma_[i], parity, atLuma_[i]);
-    const ToneRow colours{luma_[parity].data(), atLuma_[0].data(), atLuma_[1].data(), from_.width};
+    const Samples& cb = raiseChroma(0, parity);
+    const Samples& cr = raiseChroma(1, parity);
+    const ToneRow colours{luma_[parity].data(), cb.data(), cr.data(), from_.width};
     write(0, row, colours);
   }
 
-  // Luma at the places of chroma. The mean of both rows takes the place of the first.
-  void lowerLuma() {
-    auto& mean = luma_[0];
-    if (!onRow_) {
-      for (std::size_t x = 0; x < mean.size(); ++x) mean[x] = mixed(mean[x], luma_[1][x], 2);
-    }
-    const std::size_t lastColumn = mean.size() - 1;
-    lumaAtChroma_[0] = mixed(mean[0], mean[std::min<std::size_t>(1, lastColumn)], onColumn_ ? 3 : 2);
-    for (std::size_t x = 1; x < lumaAtChroma_.size(); ++x) {
-      const int next = mean[std::min(2 * x + 1, lastColumn)];
-      const int around = onColumn_ ? (mean[2 * x - 1] + next) / 2 : next;
-      lumaAtChroma_[x] = mixed(mean[2 * x], around, 2);
-    }
+  // Two whole rows at the row of the result's chroma. The mean of both takes the place of the first.
+  void lowerRows(Samples& first, const Samples& second) const {
+    if (onRow_) return;
+    for (std::size_t x = 0; x < first.size(); ++x) first[x] = mixed(first[x], second[x], 2);
+  }
+
+  // A row of whole width at the columns of the result's chroma.
+  void lowerColumns(const Samples& row, Samples& to) const {
+    const std::size_t lastColumn = row.size() - 1;
+    to[0] = mixed(row[0], row[std::min<std::size_t>(1, lastColumn)], onColumn_ ? 3 : 2);
+    for (std::size_t x = 1; x < to.size(); ++x) {
+      const int next = row[std::min(2 * x + 1, lastColumn)];
+      const int around = onColumn_ ? (row[2 * x - 1] + next) / 2 : next;
+      to[x] = mixed(row[2 * x], around, 2);
+    }
+  }
+
+  // Cb (0) or Cr (1) at the places of the result's chroma; halved chroma lies there already.
+  const Samples& lowerChroma(std::size_t i) {
+    ChromaRows& rows = chroma_[i];
+    if (!halvedRows_) lowerRows(rows[0], rows[1]);
+    const Samples& row = rows[halvedRows_ ? 1 : 0];
+    if (halvedColumns_) return row;
+    lowerColumns(row, lowered_[i]);
+    return lowered_[i];
   }
 
   void mapChroma(int pair) {
-    lowerLuma();
-    const ToneRow colours{lumaAtChroma_.data(), chroma_[0][1].data(), chroma_[1][1].data(),
-                          static_cast<int>(lumaAtChroma_.size())};
+    lowerRows(luma_[0], luma_[1]);
+    lowerColumns(luma_[0], lumaAtChroma_);
+    const Samples& cb = lowerChroma(0);
+    const Samples& cr = lowerChroma(1);
+    const ToneRow colours{lumaAtChroma_.data(), cb.data(), cr.data(), static_cast<int>(lumaAtChroma_.size())};
     write(1, pair, colours);
     write(2, pair, colours);
   }
@@ -155,13 +212,16 @@
   AVFrame& to_;
   const ToneTable& table_;
   const AVPixFmtDescriptor& pixels_;
-  bool onColumn_ = true;  // whether chroma lies on columns of luma, rather than between two
+  bool halvedColumns_;    // whether the picture has chroma for every other column only
+  bool halvedRows_;       // likewise for rows
+  bool onColumn_ = true;  // whether halved chroma lies on columns of luma, rather than between two
   bool onRow_ = false;    // likewise for rows
-  std::array<std::vector<std::uint16_t>, 2> luma_;
-  std::array<std::array<std::vector<std::uint16_t>, 3>, 2> chroma_;  // Cb, Cr: the row above, this one, the one below
-  std::array<std::vector<std::uint16_t>, 2> atLuma_;                 // Cb, Cr at the places of luma
-  std::vector<std::uint16_t> between_;
-  std::vector<std::uint16_t> lumaAtChroma_;
+  std::array<Samples, 2> luma_;
+  std::array<ChromaRows, 2> chroma_;  // Cb, Cr: the rows of `readAround`, or the pair's two where rows are whole
+  std::array<Samples, 2> between_;    // Cb, Cr on a row of luma, where rows are halved
+  std::array<Samples, 2> atLuma_;     // Cb, Cr at the places of luma, where columns are halved
+  std::array<Samples, 2> lowered_;    // Cb, Cr at the places of the result's chroma, where columns are whole
+  Samples lumaAtChroma_;
 };
 
 Expected<const AVPixFmtDescriptor*> describe(const AVFrame& picture) {
@@ -172,6 +232,25 @@
     return failed(ErrorKind::unsupported, "pictures that are not YUV are not tone-mapped");
   }
   return pixels;
+}
+
+// Whether a picture is mapped from its own samples: any 4:2:0, and planes with chroma that is whole along an axis.
+bool isReadAsItLies(const AVPixFmtDescriptor& pixels, AVPixelFormat format) {
+  if (pixels.log2_chroma_w == 1 && pixels.log2_chroma_h == 1) return true;
+  return pixels.log2_chroma_w <= 1 && pixels.log2_chroma_h <= 1 && isResampled(format);
+}
+
+// Some kinds have the range in their names, whatever the field for it says.
+bool hasFullRange(const AVFrame& picture) {
+  switch (picture.format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return picture.color_range == AVCOL_RANGE_JPEG;
+  }
 }
 
 // What the programme's brightest part is said to be, by its pixels rather than by its maker's display; 0 where nothing
@@ -217,7 +296,10 @@
   if (!isHighDynamicRange(picture->color_trc)) {
     return failed(ErrorKind::unsupported, "only pictures in PQ or HLG are tone-mapped");
   }
-  const auto source = withHalvedChroma(picture);
+  const auto pixels = describe(*picture);
+  if (!pixels) return tl::make_unexpected(pixels.error());
+  const bool asItLies = isReadAsItLies(**pixels, static_cast<AVPixelFormat>(picture->format));
+  const Expected<Frame> source = asItLies ? Expected<Frame>(shareFrame(picture)) : withHalvedChroma(picture);
   if (!source) return tl::make_unexpected(source.error());
   if (auto ready = prepare(**source); !ready) return tl::make_unexpected(ready.error());
   auto result = allocateFrame(picture->width, picture->height, AV_PIX_FMT_YUV420P);
@@ -229,9 +311,6 @@
 }
 
 Expected<Frame> ToneMapper::withHalvedChroma(const Frame& picture) {
-  const auto pixels = describe(*picture);
-  if (!pixels) return tl::make_unexpected(pixels.error());
-  if ((*pixels)->log2_chroma_w == 1 && (*pixels)->log2_chroma_h == 1) return shareFrame(picture);
   // The converter makes even sizes only: it repeats the last column and row, which are left out again here.
   const int width = picture->width + picture->width % 2;
   const int height = picture->height + picture->height % 2;
@@ -256,7 +335,7 @@
   if (picture.colorspace != AVCOL_SPC_UNSPECIFIED && picture.colorspace != AVCOL_SPC_BT2020_CL) {
     source.matrix = picture.colorspace;
   }
-  source.fullRange = picture.color_range == AVCOL_RANGE_JPEG || format == AV_PIX_FMT_YUVJ420P;
+  source.fullRange = hasFullRange(picture);
   source.depth = av_pix_fmt_desc_get(format)->comp[0].depth;
   // A decoder may give the metadata with some pictures only: what was said once holds.
   const double said = peakLight(picture);
